The menu tests compare names and counts, but callers fill entries and chart values through references, and little checks that those references stay good. Nothing verifies that entries already in a menu keep their place in memory when others are inserted or added, or that chart values do while their list grows. After a rejected index, the tests check just the entry count, so reordered or lost contents would go unnoticed. Please cover these guarantees, along with inserting into an empty menu, out-of-range access through square brackets, and a negative chart value index. Existing checks must stay.

A caller builds a menu by calling Add or Insert and writing into the reference that comes back. That style only works if the reference denotes the stored object and goes on denoting it while more entries arrive. The present tests confirm the first half for the entry just created, with `QCOMPARE(&menu[index], &inserted)`, but they say nothing about entries that were there before.

The insert test shows the gap clearly. It fills the menu with A, B, C and D through `menu.Add().Name`, discards each reference, inserts "New", and then collects the names into `shown`. With index 2 it expects A, B, New, C, D. If Insert rebuilt C and D at new addresses with the same names, this comparison would still succeed, although a caller holding the reference to C would now be writing into a dead object.

Today the storage does keep that promise, because the menu holds its entries as a vector of `std::unique_ptr`, and the chart value list does the same. Growing such a vector moves the pointers and not the objects. So I expect no failure from the program; the need is to pin the property down before somebody simplifies the storage.

The risk is greater for chart values than for entries. TAsMenuParam has its copy operations deleted, so a plain vector of entries would not compile without further changes. TAsChartValue is an ordinary copyable class, and a vector holding the values directly would compile without complaint. References returned by Add would then dangle after the next reallocation, and a test with only a couple of values that reads mostly by index could easily miss it.

I therefore want the tests to compare addresses as well as contents. For entries, I record the address of each one as it is added, which `AddNamed` does while it sets the names. After the insertion, an entry whose old position is below `index` must be at the same position, and any other must be one position higher. In the example with index 2, B is still at 1 and C, formerly at 2, must be the same object at 3.

The table for the insert test also needs a column for the starting names, since every row currently begins from the same four. With that column I can describe insertion into an empty menu: index 0, no starting names, and the single expected name "New". Index 0 equals the count there, which the existing comment already says Insert accepts. The address loop has nothing to visit in that row, but the name comparison and the check on the returned reference both apply.

One insertion is not enough to show stability under growth, because the vector may happen to have spare capacity at that moment. A separate test keeps one entry and then runs 50 rounds, each inserting one entry at the front and adding one at the end. That gives 101 entries with the kept one at index 50, and the vector must reallocate on the way from 1 to 101 unless it reserves that much in advance, which is unlikely.

In that test the address comparison has to come before anything is done through `kept`. If the storage ever changed so that the object moved, reading or writing through the reference would be undefined behaviour, whereas comparing the address first lets QCOMPARE end the test with a clear failure. Afterwards I rename the entry through `kept` and read the new name back through the menu, which is exactly what a caller does.

For chart values I add 50 and remember every address, not just the first. A single remembered value would show that the storage had moved at some point, but remembering all of them also confirms the order, since the value at index i must be the i-th one added. Each value stores its own index as its number, so contents are checked next to identity.

The rejected-index test has a similar weakness after the exception. It checks `menu.Count()` against 2 and stops there. Suppose Insert(3) were refused but had swapped the two entries first. The count would still be 2 and the test would pass. With named entries and remembered addresses, the names would come back as Second, First instead of First, Second, and the test would fail. The chart list gets the same treatment: still one value, at the same address, with the same text.

That table also leaves out two ways of passing a bad index. Square brackets are what callers naturally write, and `operator[]` forwards to Items, so -1 and 2 must raise the same TException on a menu of two entries. For chart values, only the index just past the end is tried, while Items is documented to throw for any index outside the list. A negative index is worth a row, because a check that looked only at the upper bound would let it through to an invalid vector access.

The existing handler requires the message to contain the rejected index, and the new rows go through the same handler. For the brackets that follows from the forwarding. For the negative chart index, the text is probably built the same way as for index 1, and this still has to be checked when the test first runs. I do not want a weaker check for that one row, since a message without the index would be no use to anyone.

Two small helpers are justified because both the insert test and the rejected-index test need them: one fills a menu and returns the addresses, the other reads the names in display order. I keep the brackets in the reading helper, so the insert test goes on reading its names the way it does now. I considered a helper for the address comparison too, but QCOMPARE inside a plain function returns only from that function, so a failure there would not stop the test. Those loops therefore stay in the test bodies.

The comment at the top deserves a sentence saying that the tests follow addresses on purpose; otherwise somebody could take the pointer comparisons for an accident and reduce them to value comparisons. The note about a refused Insert also has to widen, because the check now covers both lists after any refused call. No check is dropped: the count of 2, the message check, the name comparison and the returned-reference check all remain.

@@ -3,12 +3,36 @@
  * shown. A test builds a fresh menu on the stack, fills it through the references that Add and
  * Insert return, and reads it back by index. The table-driven tests take their rows from the
  * function of the same name ending in _data, which Qt Test runs first. No state passes from one
- * test to the next.
+ * test to the next. Several tests compare addresses on purpose: a caller may keep the reference to
+ * an entry or a chart value while the list around it grows.
  */
 #include "base/exception.h"
 #include "dialogs/as_menu_params.h"
 
 #include <QTest>
+
+namespace {
+
+// The entry names in display order.
+QStringList ShownNames(const TAsMenuParams& menu) {
+    QStringList names;
+    for (int i = 0; i < menu.Count(); ++i)
+        names << menu[i].Name;
+    return names;
+}
+
+// Adds one entry for each name and returns the addresses of the entries, in the same order.
+QList<TAsMenuParam*> AddNamed(TAsMenuParams& menu, const QStringList& names) {
+    QList<TAsMenuParam*> entries;
+    for (const QString& name : names) {
+        TAsMenuParam& entry = menu.Add();
+        entry.Name = name;
+        entries << &entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 // The menu list as the caller builds it; how it is shown is tested with the dialog.
 class TTestMenuParams : public QObject {
@@ -17,9 +41,11 @@
     void NewEntryHasItsDefaults();
     void InsertPutsEntryAtIndex_data();
     void InsertPutsEntryAtIndex();
+    void EntriesStayPutWhileListGrows();
     void IndexOutsideListThrows_data();
     void IndexOutsideListThrows();
     void ChartValuesStartEmptyAndAddAppends();
+    void ChartValuesStayPutWhileListGrows();
     void AssignedChartValuesAreTheMenus();
     void DestroyingMenuReleasesEntryCallbacks();
 };
@@ -44,28 +70,50 @@
 
 void TTestMenuParams::InsertPutsEntryAtIndex_data() {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("start");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("first") << 0 << QStringList{"New", "A", "B", "C", "D"};
-    QTest::newRow("third") << 2 << QStringList{"A", "B", "New", "C", "D"};
+    const QStringList four{"A", "B", "C", "D"};
+    QTest::newRow("into an empty menu") << 0 << QStringList{} << QStringList{"New"};
+    QTest::newRow("first") << 0 << four << QStringList{"New", "A", "B", "C", "D"};
+    QTest::newRow("third") << 2 << four << QStringList{"A", "B", "New", "C", "D"};
     // Insert accepts an index equal to the count, here 4 with four entries, and then appends.
-    QTest::newRow("after the last") << 4 << QStringList{"A", "B", "C", "D", "New"};
+    QTest::newRow("after the last") << 4 << four << QStringList{"A", "B", "C", "D", "New"};
 }
 
 void TTestMenuParams::InsertPutsEntryAtIndex() {
     QFETCH(int, index);
+    QFETCH(QStringList, start);
     QFETCH(QStringList, names);
     TAsMenuParams menu;
-    for (const char* name : {"A", "B", "C", "D"})
-        menu.Add().Name = QString::fromLatin1(name);
+    const QList<TAsMenuParam*> before = AddNamed(menu, start);
     TAsMenuParam& inserted = menu.Insert(index);
     inserted.Name = QStringLiteral("New");
     // The name was set through the returned reference, so that reference has to be the entry now
     // standing at the index.
     QCOMPARE(&menu[index], &inserted);
-    QStringList shown;
-    for (int i = 0; i < menu.Count(); ++i)
-        shown << menu[i].Name;
-    QCOMPARE(shown, names);
+    QCOMPARE(ShownNames(menu), names);
+    // Entries in front of the new one keep their index and the others move up by one, but each is
+    // still the object that Add returned.
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(&menu[i < index ? i : i + 1], before[i]);
+}
+
+void TTestMenuParams::EntriesStayPutWhileListGrows() {
+    TAsMenuParams menu;
+    TAsMenuParam& kept = menu.Add();
+    kept.Name = QStringLiteral("Kept");
+    // Enough rounds that the list cannot get by with the room it had for one entry.
+    const int rounds = 50;
+    for (int i = 0; i < rounds; ++i) {
+        menu.Insert(0).Name = QStringLiteral("Before");
+        menu.Add().Name = QStringLiteral("After");
+    }
+    QCOMPARE(menu.Count(), 2 * rounds + 1);
+    // The address comes first: if it differed, the reference could no longer be used safely.
+    QCOMPARE(&menu[rounds], &kept);
+    QCOMPARE(menu[rounds].Name, QStringLiteral("Kept"));
+    kept.Name = QStringLiteral("Renamed");
+    QCOMPARE(menu[rounds].Name, QStringLiteral("Renamed"));
 }
 
 void TTestMenuParams::IndexOutsideListThrows_data() {
@@ -77,6 +125,9 @@
     QTest::newRow("Items(Count)") << "Items" << 2;
     QTest::newRow("Insert(-1)") << "Insert" << -1;
     QTest::newRow("Insert(Count + 1)") << "Insert" << 3;
+    QTest::newRow("operator[](-1)") << "Brackets" << -1;
+    QTest::newRow("operator[](Count)") << "Brackets" << 2;
+    QTest::newRow("ChartValues Items(-1)") << "Chart" << -1;
     QTest::newRow("ChartValues Items(Count)") << "Chart" << 1;
 }
 
@@ -84,12 +135,15 @@
     QFETCH(QString, operation);
     QFETCH(int, index);
     TAsMenuParams menu;
-    menu.Add();
-    menu.Add();
-    menu.ChartValues().Add();
+    const QStringList names{"First", "Second"};
+    const QList<TAsMenuParam*> entries = AddNamed(menu, names);
+    TAsChartValue& value = menu.ChartValues().Add();
+    value.Text = QStringLiteral("Mon");
     try {
         if (operation == QLatin1String("Items"))
             menu.Items(index);
+        else if (operation == QLatin1String("Brackets"))
+            menu[index];
         else if (operation == QLatin1String("Insert"))
             menu.Insert(index);
         else
@@ -100,8 +154,14 @@
         // The message must name the rejected index, for example "-1" or "3".
         QVERIFY2(error.Message().contains(QString::number(index)), qPrintable(error.Message()));
     }
-    // A refused Insert must not leave an extra entry behind.
+    // A refused call must leave both lists as they were: nothing extra, lost, moved or renamed.
     QCOMPARE(menu.Count(), 2);
+    QCOMPARE(ShownNames(menu), names);
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(&menu[i], entries[i]);
+    QCOMPARE(menu.ChartValues().Count(), 1);
+    QCOMPARE(&menu.ChartValues().Items(0), &value);
+    QCOMPARE(value.Text, QStringLiteral("Mon"));
 }
 
 void TTestMenuParams::ChartValuesStartEmptyAndAddAppends() {
@@ -117,6 +177,22 @@
     QCOMPARE(menu.ChartValues().Items(1).Text, QStringLiteral("Tue"));
     // Only the text of the second value was set, so its number must still be the default zero.
     QCOMPARE(menu.ChartValues().Items(1).Value, 0.0);
+}
+
+void TTestMenuParams::ChartValuesStayPutWhileListGrows() {
+    TAsMenuParams menu;
+    QList<TAsChartValue*> added;
+    for (int i = 0; i < 50; ++i) {
+        TAsChartValue& value = menu.ChartValues().Add();
+        value.Value = i;
+        added << &value;
+    }
+    QCOMPARE(menu.ChartValues().Count(), 50);
+    // A chart value can be copied, so only its address tells the stored one from a copy.
+    for (int i = 0; i < added.size(); ++i) {
+        QCOMPARE(&menu.ChartValues().Items(i), added[i]);
+        QCOMPARE(menu.ChartValues().Items(i).Value, double(i));
+    }
 }
 
 void TTestMenuParams::AssignedChartValuesAreTheMenus() {
